`ReplyBuffer` can only be made on a system that can watch memory for writes. Where the system refuses that watch, the constructor fails with the message about having no memory for the reply buffer, although memory may be plentiful, and nothing can be sent. The watch only saves reading the slack, so the program should do without it there. The reply buffer should then still have its slack and its untouchable last page, and still count the bytes written past it correctly. Systems that grant the watch should see no difference, and a real lack of memory should still be reported.

The constructor reserves the whole region with one `VirtualAlloc` call that passes `MEM_RESERVE | MEM_WRITE_WATCH`. If that call returns null, `region_` is empty and the constructor goes straight to `throwLastErrorFailure(IDS_NO_MEMORY_FOR_REPLY_BUFFER)`. A refusal of the watch and a shortage of memory therefore end the same way. The first is not a shortage at all, and the message misleads the user about what is wrong.

The watch is an optimisation, not something the buffer's purpose depends on. The comment above the constructor says as much: it lets a press find out whether the library wrote past the buffer without reading the slack. The slack is filled with `kSlackFill`, so its own bytes can answer the same question at the cost of reading them. `takeBytesWrittenPast` already leans on this idea, because when `GetWriteWatch` fails it treats every page of the slack as possibly written. That branch is of little use for a region without a watch today, since the constructor never lets such a region exist.

So the main step is a second attempt at the reservation. A small helper, `reserveRegion`, asks for the region with the watch and, if that fails, asks again with `MEM_RESERVE` alone. The length and the `PAGE_NOACCESS` protection are the same in both calls, and the later commit still covers only `committed` bytes. The last page therefore stays reserved and uncommitted in either case, and a write beyond the slack still faults.

I considered retrying only for particular error codes. That would mean deciding which codes a system may use to say that it has no write watch, and a wrong guess would bring the failure back. Retrying after any failure is simpler and costs one extra call on a path that otherwise ends in an exception. If memory or address space really is short, the second call most likely fails as well, and `throwLastErrorFailure` then reports the error from that plain reservation, which is the more honest one for a message about memory.

Remembering in a member whether the watch was granted would also work, but it would change the class's declaration for something the system already tells us. `GetWriteWatch` returns a nonzero value for a region that was not allocated with `MEM_WRITE_WATCH`, so its result serves as the answer on each call. I keep that result in a local `watched`, because the end of the function needs it too.

With the fallback now an ordinary path on some systems, listing every page is wasteful. On 4 KB pages the 64 KB slack gives 16 entries, so `writtenCount` is never 0 there, the early `return 0` is never taken, and every page goes on to the closer look even after a clean reply. I would rather list only the pages whose bytes have changed. `holdsOnlyFill` checks that the first byte is the fill and then compares the page with itself shifted by one byte using `std::memcmp`, which proves that all the bytes are equal. It reads no further than the page's own length, which the loop limits to what remains of the slack.

Take a system that refuses the watch and a reply that stays inside its buffer. Today there is no reply to examine, because `region_` is null and the constructor throws. With the change the second reservation succeeds, `GetWriteWatch` fails, all 16 pages pass `holdsOnlyFill`, `writtenCount` is 0 and the function returns 0. If the library instead writes 10 letters past the NUL, only the first page is listed and the result is 10. If it writes 5000 letters, the first two pages are listed and the result is 5000.

`ResetWriteWatch` has to be considered in two places. In the constructor it simply fails for a region without a watch, and nothing depends on its result, so a comment is enough. At the end of `takeBytesWrittenPast` I call it only when `watched` is true. If `GetWriteWatch` ever failed on a region that does have a watch, the pages would stay marked until the next call. That is harmless, because a marked page that holds only the fill adds nothing to the count, and the changed pages have been refilled by then.

For a system that grants the watch, the first reservation succeeds, `GetWriteWatch` supplies the page list exactly as before, and the reset still follows. The send command, which takes a nonzero count as an overrun, gets the same numbers. A byte equal to `kSlackFill` at the very end of an overrun remains indistinguishable from untouched slack on both paths, so the two agree there as well.

A test should pin down that both paths give the same counts: 0 for a clean reply, a short overrun within one page, one that crosses a page boundary, and 0 again on a second call. The unit tests already check repeated counts on whatever system runs them, which covers the watched path where the watch is granted. Covering the other path needs a system or a test double that refuses `MEM_WRITE_WATCH`, and whether the test setup can provide one still has to be checked.

@@ -28,16 +28,36 @@
     return (length + pageSize - 1) / pageSize * pageSize;
 }
 
+// Reserves the region's addresses, watched for writes where the system can do that. Where it
+// refuses, for whatever reason, they are reserved without the watch, which only saves reading the
+// slack. Null if that fails too; the system's last error is then that of the plain reservation.
+void* reserveRegion(std::size_t length) noexcept
+{
+    void* const watched = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_WRITE_WATCH, PAGE_NOACCESS);
+    if (watched != nullptr) {
+        return watched;
+    }
+    return VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// Whether all of the bytes, at least one, are the slack's fill: the first one is, and each of
+// them equals the one behind it.
+bool holdsOnlyFill(const char* bytes, std::size_t length) noexcept
+{
+    return bytes[0] == kSlackFill && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 } // namespace
 
 // The region: one page that ends with the buffer, the slack's pages, and one page that is
-// reserved but never committed. The system watches the slack's pages for writes, so that a press
-// finds out whether the library wrote past the buffer without reading the slack.
+// reserved but never committed. Where the system can, it watches the slack's pages for writes, so
+// that a press finds out whether the library wrote past the buffer without reading the slack;
+// elsewhere a press reads the slack to find out.
 ReplyBuffer::ReplyBuffer() : pageSize_(systemPageSize())
 {
     const std::size_t bufferPages = roundUpToPages(kBufferLength, pageSize_);
     const std::size_t committed = bufferPages + roundUpToPages(kSlackLength, pageSize_);
-    region_.reset(VirtualAlloc(nullptr, committed + pageSize_, MEM_RESERVE | MEM_WRITE_WATCH, PAGE_NOACCESS));
+    region_.reset(reserveRegion(committed + pageSize_));
     if (!region_ || VirtualAlloc(region_.get(), committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         throwLastErrorFailure(IDS_NO_MEMORY_FOR_REPLY_BUFFER);
     }
@@ -45,6 +65,7 @@
     slack_ = base + bufferPages;
     buffer_ = slack_ - kBufferLength;
     std::memset(slack_, kSlackFill, kSlackLength);
+    // Forgets the fill's own writes; in a region without a watch it fails, and nothing is lost.
     ResetWriteWatch(slack_, kSlackLength);
 }
 
@@ -62,11 +83,16 @@
     void* written[kMostPages] = {};
     ULONG_PTR writtenCount = kMostPages;
     ULONG granularity = 0;
-    if (GetWriteWatch(0, slack_, kSlackLength, written, &writtenCount, &granularity) != 0) {
-        // Without the system's word, every page of the slack may have been written.
+    const bool watched = GetWriteWatch(0, slack_, kSlackLength, written, &writtenCount, &granularity) == 0;
+    if (!watched) {
+        // Without the system's word, as in a region that has no watch, the slack's own bytes tell
+        // which of its pages were written.
         writtenCount = 0;
         for (std::size_t offset = 0; offset < kSlackLength && writtenCount < kMostPages; offset += pageSize_) {
-            written[writtenCount++] = slack_ + offset;
+            char* const page = slack_ + offset;
+            if (!holdsOnlyFill(page, std::min(pageSize_, kSlackLength - offset))) {
+                written[writtenCount++] = page;
+            }
         }
     }
     if (writtenCount == 0) {
@@ -84,7 +110,9 @@
             std::memset(page, kSlackFill, length);
         }
     }
-    ResetWriteWatch(slack_, kSlackLength);
+    if (watched) {
+        ResetWriteWatch(slack_, kSlackLength);
+    }
     return bytesPast;
 }
 
